The window tests run their nine journeys inside two big loops, so one bad journey hides others. In the picture test, a wrong snapshot count or an unreadable picture ends the whole test. The remaining journeys then go unchecked, and a closing-banner run without any snapshot leads to undefined behaviour.

Please make each journey pass or fail under its own readable name, and let it be run alone with a test filter. A bad picture should not stop the check of the journey's other pictures. Keep the present checks, and let the journey tests' full names still begin with WindowRun.

Both tests over `kJourneys` have the same shape: a `for` loop over the whole table, a `SCOPED_TRACE` with the journey's `what`, one or two runs of zeb, and then the checks. To gtest that is two tests, however many journeys the table holds. The table has nine, so eighteen separate questions collapse into two results.

The loop does real harm in the picture test, because it uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The assertions are needed where they stand, since `looks[i]` must not be indexed past its end and `ComparePicture` should not be given pixels of the wrong size. What is wrong is how much they abandon.

Take the EGA journey, whose keys are `<F4><dump><Enter><dump>` and which lists three looks: two for the dumps and one for the end. Suppose the program gave only two snapshots. Today `ASSERT_EQ(snapshots.size(), looks.size())` compares 2 with 3 and returns on the second journey of the table. The seven journeys after it are never started, and nothing in the output says so. With a test per journey, the same fault fails the picture test of that one journey, and the other seventeen tests still run and report.

The same happens one level down. If the first picture of the menus journey could not be read, `width` would probably stay at its initial 0, and `ASSERT_EQ(width, 720)` would return. Pictures 2, 3 and 4 of that journey go unlooked at, along with the eight other journeys. Whether one picture or all four are bad is the first thing I would want to know, so an assertion about a picture should end the check of that picture only.

There is a worse case in the closing banner, the one journey with an empty `looks`. Its looks are built with `looks.assign(snapshots.size(), ...)`, so if the run produced no snapshot at all, both sizes are 0 and the size assertion passes. The next line then calls `looks.back()` on an empty vector, which is undefined behaviour and may well take the whole test process down. A run that fails to start is exactly when a clear message matters, so I assert first that there are snapshots and print what zeb wrote to standard error.

The headless comparison uses only `EXPECT` checks, so a mismatch there does not stop the loop. It still benefits from the split: a hang or a crash in one journey shows up under that journey's name, and somebody working on, say, the title editor can run that journey without waiting for the others.

I considered the smaller remedy of moving the loop bodies into void functions, so that an assertion leaves only the function. That would stop one journey from hiding the next, but the results would still be two, and a single journey could not be selected. gtest's value-parameterised tests give both, and `kJourneys` is already the table of parameters they want. Nine hand-written tests for each question would repeat the bodies for no gain.

So I add a fixture, `WindowJourney`, derived from `::testing::TestWithParam<Journey>`. Its `SetUp` types the journey into the window and keeps the run in `window_`. Both tests begin with that run today, so it belongs there. The number of zeb runs stays as it is: each journey is typed into the window twice and run headless once. I could share one window run between the two tests, but that needs state that outlives a test, and independence is the whole point here.

gtest allows only letters, digits and, with some caution, underscores in a parameter's name, so strings such as `the menus` cannot serve. I replace `what` with `name` and give the journeys names like `TheMenus` and `ABlinkingPrompt`. Deriving them from the old phrases in code would be possible, but a name that somebody types into a filter should be findable in the table as it stands. The `SCOPED_TRACE` of the journey is no longer needed, because the test's own name says the same.

`Journey` has no printer, and gtest shows a parameter it cannot print as a dump of its bytes. For a struct of strings and vectors that includes pointers, so the text would differ from run to run and tell nobody anything. A small `PrintTo` beside the struct prints the name instead. It lives in the same namespace as `Journey`, so gtest finds it by argument-dependent lookup. I include `<ostream>` for it.

The instantiation carries the prefix `WindowRun`, so a full name reads `WindowRun/WindowJourney.GivesTheHeadlessSnapshotsAndPrinterBytes/TheMenus`. A filter of `WindowRun*` therefore selects these tests together with the plain ones. A filter of `WindowRun.*` no longer reaches the journeys, because a slash now follows the prefix. If the build setup filters by the old form, that would have to be checked.

For the pictures I add `CheckPicture`, a void function that takes the file, the snapshot and the look. It holds the two size assertions and the comparison, so a failure there returns to the loop, which goes on to the next picture. The loop sets a trace with the picture's number, so the size failures state that number too, which today they show only in the file's name. The path of a picture is built in two places, inside the loop and for the picture that must not exist after the last one, and a small lambda now serves both.

The checks themselves keep their values: status 3, equal messages with the folder replaced by `DIR`, equal dumps, printer bytes and traces, 720 by 400 pixels, and the palette of the trace against the last look. The new check for a missing snapshot asks nothing new of a healthy run: eight journeys list at least two looks, so they already need snapshots, and the closing banner's script contains a `<dump>`.

With separate tests, a runner may start several journeys at once. Each run of zeb gets a fresh temporary folder that is also its current directory, and the dump, trace, printer file and pictures go there, so journeys should not disturb each other. To confirm the behaviour, I would temporarily drop one look from a journey and see that only its picture test fails, then select `*/TheTitleEditor` and see that exactly two tests run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/console/window/window_dump.h"
@@ -65,83 +66,104 @@
 const std::string kToPrinterReady =
     "<End><Enter><Enter><Down><Down><Down><Down><Enter><Enter><Enter>n1<Enter>n";
 
+/// A key script and how its snapshots must look. Each journey makes tests
+/// of its own, so that one that fails hides no other and --gtest_filter can
+/// run it alone.
 struct Journey {
-  const char* what;
+  const char* name;  ///< ends the names of its tests: letters and digits, no two alike
   std::string keys;
   std::vector<std::string> args;
   std::vector<PictureLook> looks;  ///< one for each snapshot, the last (at the end) included
 };
 
+/// How gtest shows a journey: by its name, not as the bytes it is made of.
+void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+
 const Journey kJourneys[] = {
-    {"the menus",
+    {"TheMenus",
      "<dump><Down><Down><dump><Enter><dump>",
      {},
      {Look(kDefault), Look(kDefault), Look(kDefault), Look(kDefault)}},
-    {"the EGA palette", "<F4><dump><Enter><dump>", {}, {Look(kEga), Look(kEga), Look(kEga)}},
-    {"the monochrome palette", "<F3><dump>", {}, {Look(kMono), Look(kMono)}},
+    {"TheEgaPalette", "<F4><dump><Enter><dump>", {}, {Look(kEga), Look(kEga), Look(kEga)}},
+    {"TheMonochromePalette", "<F3><dump>", {}, {Look(kMono), Look(kMono)}},
     // The title editor's cursor: the underline, then the block of insert mode.
-    {"the title editor",
+    {"TheTitleEditor",
      "<Enter><Enter><Enter>MY DISK<Left><dump><Ins><dump>",
      {kSample},
      {Look(kDefault, 12, 15), Look(kDefault, 0, 15), Look(kDefault, 0, 15)}},
     // A monochrome adapter: its own shades whatever the palette, and its
     // 14-line cursor stretched to the 16 lines.
-    {"the title editor on a monochrome adapter",
+    {"TheTitleEditorOnAMonochromeAdapter",
      "<Enter><Enter><Enter>MY DISK<dump><Ins><dump>",
      {kSample, "--mono"},
      {Mono(13, 15), Mono(0, 15), Mono(0, 15)}},
-    {"the menus and a blinking prompt on a monochrome adapter",
+    {"TheMenusAndABlinkingPromptOnAMonochromeAdapter",
      "<F5><dump>" + kToPrinterReady + "<dump>",
      {kSample, "--mono"},
      {Mono(), Mono(), Mono()}},
-    {"a blinking prompt", kToPrinterReady + "<dump>", {kSample}, {Look(kDefault), Look(kDefault)}},
+    {"ABlinkingPrompt", kToPrinterReady + "<dump>", {kSample}, {Look(kDefault), Look(kDefault)}},
     // The question after the run waits for its answer at the cursor.
-    {"a label printed",
+    {"ALabelPrinted",
      kToPrinterReady + "x<dump>",
      {kSample},
      {Look(kDefault, 12, 15), Look(kDefault, 12, 15)}},
     // The banner's colour flickers: the palette is what the trace says was loaded last.
-    {"the closing banner", "<F10><dump>", {}, {}},
+    {"TheClosingBanner", "<F10><dump>", {}, {}},
 };
 
-TEST(WindowRun, AJourneyTypedIntoTheWindowGivesTheHeadlessSnapshotsAndPrinterBytes) {
-  for (const Journey& journey : kJourneys) {
-    SCOPED_TRACE(journey.what);
-    const ZebRun window = RunWindowZeb(journey.keys, journey.args);
-    const ZebRun headless = RunHeadlessZeb(journey.keys, journey.args);
-    EXPECT_EQ(window.status, 3) << window.err;
-    // What zeb says at the end names its folder.
-    const auto said = [](std::string err, const std::string& dir) {
-      for (size_t at; (at = err.find(dir)) != std::string::npos;) err.replace(at, dir.size(), "DIR");
-      return err;
-    };
-    EXPECT_EQ(said(window.err, window.dir), said(headless.err, headless.dir));
-    EXPECT_EQ(window.dump, headless.dump);
-    EXPECT_EQ(window.printed, headless.printed);
-    EXPECT_EQ(window.trace, headless.trace);
+/// A journey typed into the window, afresh for each test of it.
+class WindowJourney : public ::testing::TestWithParam<Journey> {
+ protected:
+  void SetUp() override { window_ = RunWindowZeb(GetParam().keys, GetParam().args); }
+
+  ZebRun window_;
+};
+
+std::string JourneyName(const ::testing::TestParamInfo<Journey>& journey) {
+  return journey.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRun, WindowJourney, ::testing::ValuesIn(kJourneys), JourneyName);
+
+TEST_P(WindowJourney, GivesTheHeadlessSnapshotsAndPrinterBytes) {
+  const ZebRun headless = RunHeadlessZeb(GetParam().keys, GetParam().args);
+  EXPECT_EQ(window_.status, 3) << window_.err;
+  // What zeb says at the end names its folder.
+  const auto said = [](std::string err, const std::string& dir) {
+    for (size_t at; (at = err.find(dir)) != std::string::npos;) err.replace(at, dir.size(), "DIR");
+    return err;
+  };
+  EXPECT_EQ(said(window_.err, window_.dir), said(headless.err, headless.dir));
+  EXPECT_EQ(window_.dump, headless.dump);
+  EXPECT_EQ(window_.printed, headless.printed);
+  EXPECT_EQ(window_.trace, headless.trace);
+}
+
+/// Checks one picture against its snapshot. A picture that cannot be read
+/// or has the wrong size ends the check of that picture alone.
+void CheckPicture(const std::string& png, const Snapshot& snapshot, const PictureLook& look) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = ReadPngPixels(png, width, height);
+  ASSERT_EQ(width, 720) << png;
+  ASSERT_EQ(height, 400) << png;
+  EXPECT_EQ(ComparePicture(pixels, snapshot, look), "") << png;
+}
+
+TEST_P(WindowJourney, EachPictureShowsEveryCellOfItsSnapshotThroughTheFontAndThePalette) {
+  const std::vector<Snapshot> snapshots = ParseScreenDump(window_.dump);
+  ASSERT_FALSE(snapshots.empty()) << window_.err;
+  std::vector<PictureLook> looks = GetParam().looks;
+  if (looks.empty()) looks.assign(snapshots.size(), Look(FromTrace(window_.trace)));
+  ASSERT_EQ(snapshots.size(), looks.size());
+  EXPECT_EQ(FromTrace(window_.trace), looks.back().palette);
+  const auto png = [this](size_t n) {
+    return window_.dir + "/pictures/" + WindowDumpName(static_cast<int>(n));
+  };
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    CheckPicture(png(i + 1), snapshots[i], looks[i]);
   }
-}
-
-TEST(WindowRun, EachPictureShowsEveryCellOfItsSnapshotThroughTheFontAndThePalette) {
-  for (const Journey& journey : kJourneys) {
-    SCOPED_TRACE(journey.what);
-    const ZebRun run = RunWindowZeb(journey.keys, journey.args);
-    const std::vector<Snapshot> snapshots = ParseScreenDump(run.dump);
-    std::vector<PictureLook> looks = journey.looks;
-    if (looks.empty()) looks.assign(snapshots.size(), Look(FromTrace(run.trace)));
-    ASSERT_EQ(snapshots.size(), looks.size());
-    EXPECT_EQ(FromTrace(run.trace), looks.back().palette);
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-      const std::string png = run.dir + "/pictures/" + WindowDumpName(static_cast<int>(i + 1));
-      int width = 0, height = 0;
-      const std::vector<uint32_t> pixels = ReadPngPixels(png, width, height);
-      ASSERT_EQ(width, 720) << png;
-      ASSERT_EQ(height, 400) << png;
-      EXPECT_EQ(ComparePicture(pixels, snapshots[i], looks[i]), "") << "picture " << i + 1;
-    }
-    EXPECT_FALSE(std::filesystem::exists(run.dir + "/pictures/" +
-                                         WindowDumpName(static_cast<int>(snapshots.size() + 1))));
-  }
+  EXPECT_FALSE(std::filesystem::exists(png(snapshots.size() + 1)));
 }
 
 // Started without a terminal where there is a display (a desktop's menu),
